When the main frame turns down a font or screen-size change, or gives up on a session hand-over, the log says nothing. The user sees a key that does nothing or hears a beep, and the several possible causes look the same afterwards. The log should give the reason for a refused font or size change, for a connection whose size cannot be used, and for a hand-over message that is ignored. It should also say how the wait for the session lock ended, and the new size after an accepted fixed-size step. Sizes, beeps, waits and return values must stay as they are.

The handlers for font changes, size changes and the session hand-over share one habit: when they decide not to act, they return 0 or false and leave no trace. Some of them beep, most do not even do that. Each decision is sensible, but from a log file I cannot tell a refused request from one that never arrived. That is the gap I want to close, without touching any of the decisions.

Font_Change_Allowed is the clearest case. It refuses for three unrelated reasons: a host menu is active, the wait after the last change is still running, or the client state is not CLIENT_SESSION. All three come back as the same false. I give each its own line, with the remaining milliseconds for the wait and the state number for the last one, since those are the values somebody would ask for next.

The tick test needs care. The present code casts Platform_Tick_Count() minus next_font_change_tick_ to int32_t and refuses when the result is negative. I keep exactly that comparison and only read the tick once into a local, so that the tested and the logged time agree. The remaining time is the unsigned difference the other way round, which is correct across the wrap and avoids negating a signed value. With the deadline at 5 and the tick at 0xFFFFFFF0, the signed difference is -21. The present lines refuse silently, and the new ones refuse and report 21 ms left.

The gate is asked in more than one place. The frame's commands call Font_Change_Allowed before they post UWM_FONT_LARGER or UWM_FONT_SMALLER, and the handlers ask again. A refusal at the command means nothing is posted, so it gives one line, not two. A key held down can still produce a line per repeat during the wait. I accept that, because the interval is short and those lines show truthfully what the key did.

Putting the messages in the callers instead would be the other obvious way. It would repeat the same text in several handlers, and the callers only receive a bool, so they could not name the reason without repeating the three tests. Logging inside the gate is smaller and cannot drift away from the conditions.

On_Font_Switch has a further quiet exit: with force 0 and the session pair equal to the alternate pair, there is nothing to switch to. That is probably a matter of configuration, so the line gives the size both pairs share. A forced switch skips this exit today and still does.

Resize_Displayed_Pair beeps when the wanted size is out of bounds, but the beep does not say which bound was hit. The message gives the refused size, the number of steps, the size it started from and the allowed ranges. This helps most for On_Font_Smaller, which first goes two steps wider and then takes one back. Take 26 rows by 88 columns with adjustments of 2 and 8: two steps wider is 30 rows by 104 columns, and 30 is above PSPACE_MAX_ROWS, which is 28. The present code beeps although a single step would give 28 rows. The new line shows the 30 rows and the -2 steps, which makes that refusal understandable.

In Font_Larger_Step the fixed-size branch folds two results into one expression, cfg->size_adjust && Resize_Displayed_Pair(1). When size_adjust is off there is neither a beep nor a message, so I split the expression to log that case. The short circuit stays: with size_adjust off, Resize_Displayed_Pair is not called. On_Font_Smaller tests size_adjust itself before it gets that far, so it needs the same message at its own return, and the two can never both appear for one request.

The same branch has a second imbalance. An accepted font-size step logs the current font size, while an accepted fixed-size step logs nothing. I log the displayed columns and rows once Resize_Displayed_Pair(1) has succeeded. I do it here and not inside Resize_Displayed_Pair, because the smaller step passes through an intermediate size: 24x80 goes to 28x96 and then to 26x88, and only the final pair is worth a line. The font-size bounds check also gets a message with the wanted size and the limits, ahead of the beep and the clamp.

On_Active_Connection_Size returns early when there is no record, when the record has no name, when it is not valid, or when it yields no size. I keep the combined condition as it stands and choose the wording inside the block. The index in the message is the 1-based one from Connections_Get_Index(), since that is how the list counts its connections, while the lookup still uses one less. For a record without a usable size I print the stored columns and rows text. An out-of-range value is kept as an empty string, so the empty brackets show which of the two is missing. I leave the connection's name and server out, because the number identifies it well enough.

For the hand-over, On_Session_Mutex_Sync ignores the message when the client is in a session state, connected, or holding its connections. I leave that condition untouched and log the state number together with connected_. The state is read again for the message, so if the client thread moves it at that instant the logged number may be newer than the tested one. I prefer that to reordering the reads that make the decision. The return for a session other than 1 gets its own line with the session number.

Wait_For_Session_Lock is the place where silence costs most, because it can block for about 1.3 seconds and the caller is not told the result. A try can fail in two different ways: no lock file is found, or the lock is not had within the timeout. I count the two separately and log the totals once at the end, not at every try. If the lock file is missing all along, the present code comes back after five tries without a word. The new line reports 5 tries, 5 without a lock file and 0 with the lock not had. The successful ends, a lock this process holds itself and one had at a certain try, each get a line too. The sentence in the comment that says it gives up silently stops being true, so I reword it.

I use Log_Info throughout, in the same printf style and with the trailing newline that the existing font messages have. A refusal here is ordinary behaviour, not a fault, so the informational call suits it. No setting is needed to switch the lines on.

A test should mainly pin down that the behaviour stays put: a refused change still returns 0 and leaves the displayed size alone, an out-of-bounds step still beeps, and a connection without a usable size leaves the stored pairs unchanged. If the test set-up can read the log, which I still have to check, it is worth asserting the three reasons of Font_Change_Allowed, the remaining time across the counter's wrap, and a single size line for one accepted smaller step. I would match on the reason and the numbers, not on whole sentences, so that the wording can still be improved later.

@@ -127,23 +127,40 @@
 
 // Waits for the session lock as a session process waits for its session's mutex: a lock this
 // process holds itself is had at once; one that exists is waited for a short time. Gives up
-// silently after the tries.
+// after the tries. The log tells how the wait ended.
 void Wait_For_Session_Lock(int session) {
     // Blocks the calling thread. At worst there are five waits of 100 ms and four pauses of 200
     // ms, about 1.3 seconds; the caller is not told whether the lock was had.
     const std::string name = Session_Lock_Name(App_Title, session);
+    // The failed tries by their cause, for the line logged when the wait is given up.
+    int missing = 0;
+    int not_had = 0;
     for (int attempt = 0; attempt < Session_Lock_Tries; ++attempt) {
         if (attempt > 0) Platform_Sleep(Session_Lock_Pause_Ms);
-        if (The_App() != nullptr && The_App()->Session_Index() == session) return;
+        if (The_App() != nullptr && The_App()->Session_Index() == session) {
+            Log_Info("session lock: session %d is held by this process\n", session);
+            return;
+        }
         const std::string path = Instance_Lock_Path(name);
         // A lock file that does not exist yet uses up a try: the loop pauses and looks again
         // instead of taking its absence for a free lock.
-        if (path.empty() || access(path.c_str(), F_OK) != 0) continue;
+        if (path.empty() || access(path.c_str(), F_OK) != 0) {
+            ++missing;
+            continue;
+        }
         // The lock object lives for this one pass only. The function waits for the lock and hands
         // nothing over to the caller.
         InstanceLock lock;
-        if (Lock_With_Timeout(lock, name, Session_Lock_Wait_Ms)) return;
-    }
+        if (Lock_With_Timeout(lock, name, Session_Lock_Wait_Ms)) {
+            Log_Info("session lock: session %d had at try %d of %d\n", session, attempt + 1,
+                     Session_Lock_Tries);
+            return;
+        }
+        ++not_had;
+    }
+    Log_Info("session lock: session %d given up after %d tries, %d without a lock file, "
+             "%d with the lock not had in time\n",
+             session, Session_Lock_Tries, missing, not_had);
 }
 
 }  // namespace
@@ -315,12 +332,27 @@
     // Shared gate of the three font handlers. The tick test below uses a signed difference so that
     // it survives the counter's wrap: with the deadline at 5 and the tick at 0xFFFFFFF0 the
     // difference is -21, so the change is still refused.
-    if (Engine_Link().Host_Menu_Active()) return false;
+    // Every refusal names its reason in the log, because the user only sees a key that does
+    // nothing.
+    if (Engine_Link().Host_Menu_Active()) {
+        Log_Info("font change refused: a host menu is active\n");
+        return false;
+    }
     // 0: no change yet, the first one is taken at once.
-    if (next_font_change_tick_ != 0 &&
-        static_cast<int32_t>(Platform_Tick_Count() - next_font_change_tick_) < 0)
+    if (next_font_change_tick_ != 0) {
+        const uint32_t now = Platform_Tick_Count();
+        if (static_cast<int32_t>(now - next_font_change_tick_) < 0) {
+            Log_Info("font change refused: %u ms left of the wait after the last one\n",
+                     next_font_change_tick_ - now);
+            return false;
+        }
+    }
+    const int state = Client_Get_State();
+    if (state != CLIENT_SESSION) {
+        Log_Info("font change refused: no session, client state %d\n", state);
         return false;
-    return Client_Get_State() == CLIENT_SESSION;
+    }
+    return true;
 }
 
 // Common end of a font or size change; the callers store the new size before they come here. The
@@ -348,7 +380,11 @@
         SizeRecord displayed{displayed_rows_, displayed_cols_};
         // With equal pairs there is nothing to switch to; a non-zero force goes on all the same
         // and so still causes the relayout.
-        if (force == 0 && session == alternate) return 0;
+        if (force == 0 && session == alternate) {
+            Log_Info("font switch: both sizes are cols=%d, rows=%d, nothing to switch to\n",
+                     session.cols, session.rows);
+            return 0;
+        }
         const bool list = cfg->max_connections > 0;
         // Example: session 24x80, alternate 16x20, displayed 24x80. Without a connection list the
         // display becomes 16x20 and the pairs swap, so the next switch takes this same branch
@@ -419,6 +455,12 @@
                           displayed_cols_ - steps * cfg->fixed_cols_adjust};
     if (size.rows < Fixed_Rows_Min || size.rows > PSPACE_MAX_ROWS || size.cols < Fixed_Cols_Min ||
         size.cols > PSPACE_MAX_COLS) {
+        // On_Font_Smaller asks for two steps at once, so the refused size may lie further out than
+        // the one the user would have got; the step count tells.
+        Log_Info("fixed size refused: cols=%d, rows=%d (%d steps from cols=%d, rows=%d), "
+                 "allowed cols %d..%d, rows %d..%d\n",
+                 size.cols, size.rows, steps, displayed_cols_, displayed_rows_, Fixed_Cols_Min,
+                 PSPACE_MAX_COLS, Fixed_Rows_Min, PSPACE_MAX_ROWS);
         Shell_Services().Play_Beep(Font_Bounds_Beep);
         return false;
     }
@@ -439,12 +481,24 @@
 // due. A fixed size with size_adjust off is refused without a beep.
 bool CMainFrame::Font_Larger_Step() {
     const auto cfg = Config_Working();
-    if (cfg->fixed_size) return cfg->size_adjust && Resize_Displayed_Pair(1);
+    if (cfg->fixed_size) {
+        if (!cfg->size_adjust) {
+            Log_Info("fixed size refused: size_adjust is off\n");
+            return false;
+        }
+        if (!Resize_Displayed_Pair(1)) return false;
+        // Logged here and not in Resize_Displayed_Pair, which On_Font_Smaller also uses for a size
+        // that is only passed through.
+        Log_Info("fixed size step: active cols=%d, rows=%d\n", displayed_cols_, displayed_rows_);
+        return true;
+    }
     const int size = displayed_font_size_ + 1;
     // The lower bound matters as well, because On_Font_Smaller comes here with the size already
     // lowered by two. At the minimum the result is one below it, so it beeps and is clamped back
     // to the minimum.
     if (size < CONFIG_FONT_SIZE_MIN || size > CONFIG_FONT_SIZE_MAX) {
+        Log_Info("font size %d refused, allowed %d..%d\n", size, CONFIG_FONT_SIZE_MIN,
+                 CONFIG_FONT_SIZE_MAX);
         Shell_Services().Play_Beep(Font_Bounds_Beep);
         displayed_font_size_ = std::clamp(size, CONFIG_FONT_SIZE_MIN, CONFIG_FONT_SIZE_MAX);
         return false;
@@ -469,7 +523,10 @@
     const auto cfg = Config_Working();
     if (displayed_font_size_ == 0) displayed_font_size_ = cfg->font_size;
     if (cfg->fixed_size) {
-        if (!cfg->size_adjust) return 0;
+        if (!cfg->size_adjust) {
+            Log_Info("fixed size refused: size_adjust is off\n");
+            return 0;
+        }
         // Two steps wider, then the larger step takes one back.
         const HandlerState before = Handler_State();
         const SizeRecord session = Session_Pair();
@@ -496,11 +553,28 @@
 // Nothing is written until the record has proved usable and has yielded a size; a missing, unnamed
 // or invalid record leaves the sizes and session_number alone.
 LRESULT CMainFrame::On_Active_Connection_Size() {
-    const auto record = Connections_Get_Record(Connections_Get_Index() - 1);
-    if (record == nullptr || record->name[0] == '\0' || record->valid == 0) return 0;
+    const int index = Connections_Get_Index();
+    const auto record = Connections_Get_Record(index - 1);
+    if (record == nullptr || record->name[0] == '\0' || record->valid == 0) {
+        const char* reason = "is not valid";
+        if (record == nullptr) {
+            reason = "has no record";
+        } else if (record->name[0] == '\0') {
+            reason = "has no name";
+        }
+        Log_Info("connection size: connection %d %s, sizes kept\n", index, reason);
+        return 0;
+    }
     int rows = 0;
     int cols = 0;
-    if (!Connections_Record_Size(*record, &rows, &cols)) return 0;
+    if (!Connections_Record_Size(*record, &rows, &cols)) {
+        // A value out of range is stored as an empty text, so the brackets show which one is
+        // missing.
+        Log_Info("connection size: connection %d has no usable size, cols=[%s], rows=[%s], "
+                 "sizes kept\n",
+                 index, record->columns, record->rows);
+        return 0;
+    }
     const SizeRecord size{rows, cols};
     ClientRecord& client = Client_Record();
     Set_Displayed_Size(size.rows, size.cols);
@@ -519,14 +593,21 @@
     // Acts only for a frame without a session: one that is connected, in a session state or
     // holding its connections ignores the message.
     if (Client_In_Session_States() != 0 || connected_ ||
-        Client_Get_State() == CLIENT_HOLD_CONNECTIONS)
+        Client_Get_State() == CLIENT_HOLD_CONNECTIONS) {
+        Log_Info("session hand-over ignored: client state %d, connected=%d\n", Client_Get_State(),
+                 connected_ ? 1 : 0);
         return 0;
+    }
     if (Config_Working()->allow_window_resize != 0) {
         int session = App_Session_Number();
         // Session number 0 counts as session 1. Only that session waits for the lock and goes on
         // to the switch; the others leave here.
         if (session == 0) session = 1;
-        if (session != 1) return 0;
+        if (session != 1) {
+            Log_Info("session hand-over ignored: this is session %d, only session 1 takes it\n",
+                     session);
+            return 0;
+        }
         Wait_For_Session_Lock(session);
         Session_State_Read(2, 1);
         raise();
